In the New Project dialog, choosing a month from the drop-down calendar means clicking a day in it. That day becomes the first or last day of the project, but the picker shows only month and year. A project that appears to run through March 2025 can therefore end on 12 March unnoticed. Show the exact start and finish days beside their pickers. When a start is not the first day of its month, or a finish not the last, offer one click to take the whole month. A deliberately picked day must remain possible, and the opening period stays as it is.

The dialog asks for a period through two month pickers, m_pStart and m_pFinish, and each is placed alone in its form row next to its label. CDlgCalendarPeriod::MakeMonthPicker makes pickers that display "MMMM yyyy" and cover 1971 to 2030. A QDateEdit still holds a full date, so each picker carries a day of the month that its text never shows.

OnOK uses that hidden day. It builds the start from m_pStart->date() and takes only the hour, minute and second from m_start. The comment there says that the opening day stays unless a day was picked. With a drop-down calendar, however, reaching another month that way always ends with a click on some day, so the user picks a day even when only the month matters to them.

Take a dialog opened in October 2024. lastYear is 2024, because the month is below 11, so the finish opens as 31 December 2024 at 23:59:59. The user opens the finish calendar, moves to March 2025 and clicks the 12th. The picker reads March 2025, and OK accepts a project that ends on 12 March 2025 at 23:59:59. The remaining 19 days of March are outside the period, and nothing on the screen says so.

The start has the same weakness in the other direction. If the user clicks 20 November 2024, the picker reads November 2024 and the project begins on the 20th. The days before it are missing, although the field names the whole month.

One solution would be to force the start to the first day and the finish to the last day in OnOK. The calendar period dialog describes its result in that way, so the idea is close at hand. Here, though, the comment in OnOK treats a picked day as something to respect, and a project that starts in the middle of a month is a reasonable wish. Silent rounding would change what the document receives for the same input, so I prefer to show the day and leave the decision to the user.

Changing the display format of the pickers would also reveal the day. MakeMonthPicker is a shared static function that other dialogs probably use as well, and a day section in the field would turn a month picker into a date picker. A text beside the picker leaves the field as it is. It also leaves room for the second half of the wish, a quick way to the whole month.

I therefore build both rows with one helper, PickerRow. It puts the picker, a QLabel with the exact day and a QToolButton into a QHBoxLayout. The EMonthEnd argument says which end of the month counts as whole: First for the start and Last for the finish. Everything else is the same for both rows, so one function keeps them from drifting apart.

With the first example, the label beside the finish picker reads "12 March 2025" in an English locale, and the button reads "→ 31 March 2025". A click sets the picker to 31 March 2025, the label follows, and the button hides. OK then takes 31 March 2025 at 23:59:59. If the user leaves the button alone, the finish is still the 12th, exactly as it is now. For the start picked on 20 November 2024, the button offers "→ 1 November 2024".

The new controls contain only dates and an arrow, so they need no entry in the language files. DayText formats the date with the picker's own locale, so the month name follows the same language setting as the picker. The button states its target as a full date, which makes its effect clear without a caption that would have to be translated.

The label and the button depend only on the picker's date. I refresh them from dateChanged and once when the row is built, so no new member is needed in the class. The two setDate calls in OnInitDialog go through the same signal. The opening start is the first day of its month and the opening finish is 31 December, so neither button shows when the dialog opens within the pickers' range.

WholeMonthDay uses daysInMonth, so February 2028 ends on the 29th and November on the 30th. It also limits the result to the picker's minimum or maximum date. Without that limit, a range ending inside a month would leave a button that promises a day the picker refuses, and it would never disappear. With it, the button always offers a date that the picker can hold.

Two interface details need care. The button comes and goes as dates change, so its size policy retains its space while it is hidden, and the row does not jump each time. It would also come late in the tab order, because it is created after the other controls, so setTabOrder places it directly after its picker. I choose QToolButton over QPushButton because a push button in a QDialog is an auto-default button by default, and it could then take the Enter key from OK while it has the focus.

The acceptance logic in OnOK needs no change, because the button works through the picker and OnOK already reads the picker. The button can move the start only earlier within its month and the finish only later, so it cannot turn a valid period into a reversed one. The comment in OnOK should now mention the button as a second way to pick a day, and the introduction at the top should describe the texts beside the pickers.

A test should set the finish picker to 12 March 2025, expect the label to name that day and expect the button not to be hidden. After a click, the picker should hold 31 March 2025 and the button should be hidden. A second case should accept 12 March without the click and find m_finish on that day at 23:59:59. The start deserves the mirrored case with 20 November 2024. The new controls get ids through Named, so a test can find them by object name as it does the existing ones.

@@ -4,6 +4,10 @@
  * runs OnNameChanged, which blocks OK while the file name made from it is taken. OnOK checks the
  * period and the name's length before it writes any member, so a refused attempt or a cancel
  * leaves the opening period in place.
+ *
+ * The pickers name only a month, while the period runs from day to day. PickerRow therefore puts
+ * the exact day beside each picker, and a button that takes the whole month when the picked day
+ * would leave part of it out.
  */
 #include "dialogs/project/CDlgNewProject.h"
 
@@ -21,12 +25,75 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QToolButton>
 
 using namespace ProjectDlg;
 
 namespace {
 constexpr int kNameLimit = 255;
+// The controls beside the pickers. They show dates only, so the language files hold no text for
+// these ids.
+constexpr int kStartDay = 65005;
+constexpr int kStartWholeMonth = 65006;
+constexpr int kFinishDay = 65007;
+constexpr int kFinishWholeMonth = 65008;
+
+// The day at which a picker's month counts as whole.
+enum class EMonthEnd
+{
+    First,
+    Last,
+};
+
+// The first or last day of the picked month, kept inside the picker's range.
+QDate WholeMonthDay(const QDateEdit* pPicker, EMonthEnd end)
+{
+    const QDate picked = pPicker->date();
+    if (end == EMonthEnd::First)
+        return qMax(QDate(picked.year(), picked.month(), 1), pPicker->minimumDate());
+    return qMin(QDate(picked.year(), picked.month(), picked.daysInMonth()), pPicker->maximumDate());
+}
+
+// The date with its day, the month named in the picker's locale.
+QString DayText(const QDateEdit* pPicker, const QDate& date)
+{
+    return pPicker->locale().toString(date, QStringLiteral("d MMMM yyyy"));
+}
+
+// The button is there only while the picked day leaves out a part of its month.
+void ShowPickedDay(const QDateEdit* pPicker, EMonthEnd end, QLabel* pDay, QToolButton* pWhole)
+{
+    const QDate whole = WholeMonthDay(pPicker, end);
+    pDay->setText(DayText(pPicker, pPicker->date()));
+    pWhole->setText(QStringLiteral("\u2192 %1").arg(DayText(pPicker, whole)));
+    pWhole->setVisible(pPicker->date() != whole);
+}
+
+// The picker, the exact day it holds and the button that takes the whole month.
+QHBoxLayout* PickerRow(QWidget* pParent, QDateEdit* pPicker, EMonthEnd end, int nDayId, int nWholeId)
+{
+    auto* pDay = Named(new QLabel(pParent), nDayId);
+    auto* pWhole = Named(new QToolButton(pParent), nWholeId);
+    // The hidden button keeps its room, so the row does not jump when it comes and goes.
+    QSizePolicy policy = pWhole->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    pWhole->setSizePolicy(policy);
+    QWidget::setTabOrder(pPicker, pWhole);
+
+    const auto refresh = [=] { ShowPickedDay(pPicker, end, pDay, pWhole); };
+    QObject::connect(pPicker, &QDateEdit::dateChanged, pDay, refresh);
+    QObject::connect(pWhole, &QToolButton::clicked, pPicker,
+                     [pPicker, end] { pPicker->setDate(WholeMonthDay(pPicker, end)); });
+    refresh();
+
+    auto* pRow = new QHBoxLayout;
+    pRow->addWidget(pPicker, 1);
+    pRow->addWidget(pDay);
+    pRow->addWidget(pWhole);
+    return pRow;
+}
 } // namespace
 
 CDlgNewProject::CDlgNewProject(CLanguage* pLanguage, CUtilFuncs* pUtilFuncs, QWidget* pParent)
@@ -44,8 +111,10 @@
     pNameRow->addRow(Labelled<QLabel>(this, kDialogId, kNameLabel), m_pName);
     auto* pPeriod = Labelled<QGroupBox>(this, kDialogId, kPeriodGroup);
     auto* pForm = new QFormLayout(pPeriod);
-    pForm->addRow(Labelled<QLabel>(this, kDialogId, kStartLabel), m_pStart);
-    pForm->addRow(Labelled<QLabel>(this, kDialogId, kFinishLabel), m_pFinish);
+    pForm->addRow(Labelled<QLabel>(this, kDialogId, kStartLabel),
+                  PickerRow(pPeriod, m_pStart, EMonthEnd::First, kStartDay, kStartWholeMonth));
+    pForm->addRow(Labelled<QLabel>(this, kDialogId, kFinishLabel),
+                  PickerRow(pPeriod, m_pFinish, EMonthEnd::Last, kFinishDay, kFinishWholeMonth));
     auto* pButtons = ButtonRow({m_pOk, pCancel});
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pNameRow);
@@ -87,6 +156,8 @@
     // on 31 December 2025, so a new project covers at least three months.
     const int lastYear = now.GetMonth() >= 11 ? now.GetYear() + 1 : now.GetYear();
     m_finish = CTime(lastYear, 12, 31, 23, 59, 59);
+    // The texts beside the pickers follow these dates. The start is the first day of its month
+    // and the finish the last of its own, so no whole-month button is offered yet.
     m_pStart->setDate(ToDateTime(m_start).date());
     m_pFinish->setDate(ToDateTime(m_finish).date());
     m_pName->setMaxLength(kNameLimit);
@@ -112,7 +183,9 @@
 
 void CDlgNewProject::OnOK()
 {
-    // The day and time of the opening stay unless a day was picked.
+    // The day and time of the opening stay unless a day was picked, in the calendar or with the
+    // whole-month button. A day inside the month is taken as it is: the dialog shows it beside
+    // the picker, so it is the user's choice.
     const CTime start = ToTime(m_pStart->date(), m_start.GetHour(), m_start.GetMinute(), m_start.GetSecond());
     // The date comes from the picker and the time of day from the opening value, so the finish
     // keeps 23:59:59. Reading the time from m_finish works on a second attempt too, because a
